The channel selection tests never show the player's own pop-up request meeting a channel in the list's status text. The pop-up test expects the empty page, so a handler that always blanked the player would pass it. No test picks a second channel after a first either, so a player stuck on its first pick would go unnoticed.

Please cover both situations: a pop-up from the player while the pointer rests on a channel link, and one pick after another. The existing tests for script windows off the links and for player pop-ups should also check the window count and the status text respectively.

The rule under test is that a new-window request from either pane sends the player to the list's status text, and that the window is refused. The pop-up test for the player clicks a link in the player while the list has no status text, then waits for `about:blank`. That proves the player does not follow its own link. It does not prove that the list's text was consulted, because an empty text and a hard-coded empty page look the same.

Take a handler that ignored the list and always navigated to an empty address. With `kPlayerPage` loaded, the click on the pop-up link would still end at `about:blank`, no window would open and `popup.html` would not be requested, so the present test would pass. In the new test the pointer rests on the link to `play.asp?id=3` when the request comes. The same faulty handler would end at `about:blank` there, and the wait for the channel's address would fail.

The difficulty is having both conditions at once. A mouse click in the player takes the pointer off the list, which probably clears the status text. I therefore trigger the pop-up from the keyboard. A small page opens `popup.html` in its `onkeydown` handler, a click gives the player the keyboard focus, and the pointer then moves back over the list without clicking. A key press counts as a user gesture, so the engine should let the script ask for the window. Running a script from the test would be shorter, but it would depend on how the engine treats scripts injected from outside the page.

Before the pointer returns to the channel, I rest it on the list's button until the status text is empty. The channel was clicked earlier in the same test, so its address may still be in the status text for a moment after the focus leaves the list. Waiting for the empty text first means that the following wait sees a fresh report from the pointer. The key is then pressed while the address is known to come from the link under the pointer.

The test picks that channel before it loads the key page. The program loads a channel ahead when the pointer rests on its link, but its declarations say that the last pick is not prepared again. Picking first should therefore make the pop-up request an ordinary navigation, and keep the swap to a view loaded ahead out of this test. I would rather test that swap separately, because this case is about which address the handler chooses.

For consecutive picks, the list needs another channel. I put a link to `play.asp?id=2` below the button, so the offsets 50 and 150 that the present tests use still hit the first link and the button. The new link is a block 100 pixels high that starts at about 200, so offset 250 lands well inside it. The comment above `kList` has to mention this link, since it describes the page from top to bottom.

With the new list, the first pick takes the player to `play.asp?id=3` and the second must take it to `play.asp?id=2`. If the status text or the player stuck at the first address, the existing single-pick test would still succeed, while the new one would fail at the second hover or at the second wait. The new test also compares the number of top-level windows before and after both picks, and checks that the list still reports the second address at the end.

Both new tests share the steps of a pick, so I add one helper that hovers until the status text equals a given address and another that clicks and waits for the player. The second helper also waits until the engine has stopped loading. Without that wait, the key page could interrupt a pick that is still on its way, and the program watches a pick until its page has loaded. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `openWithList`.

Two existing tests gain one check each. The test for a script window opened off the links checks the player's address and the missing request for `play.asp?id=8`, but it does not check that no top-level window appeared. I take the count just before the click and compare it after the player has moved. The existing pop-up test now also checks that the list has no status text, which states the condition that makes `about:blank` the right destination.

No present check is loosened, and the single-pick test keeps its own steps. The remaining risk is timing, because these tests use a real pointer and real web processes. Each new step therefore waits on a condition: the status text, the focused control, or the player's address together with its loading state. No step relies on a fixed delay. The negative checks on requests and windows come after the player has reached its destination, as they do in the present tests.

@@ -14,17 +14,26 @@
 
 using namespace test;
 
-// A channel link at the top, and below it a button whose script opens a
-// window while the pointer is on no link.
+// A channel link at the top, below it a button whose script opens a window
+// while the pointer is on no link, and below that another channel link.
 constexpr const char* kList =
     "<html><body style='margin:0'><a href='http://live.zentavi.example/play.asp?id=3' target='_blank' "
     "style='display:block;height:100px'>channel</a><button style='display:block;height:100px;width:200px' "
-    "onclick=\"window.open('http://live.zentavi.example/play.asp?id=8')\">open</button></body></html>";
+    "onclick=\"window.open('http://live.zentavi.example/play.asp?id=8')\">open</button>"
+    "<a href='http://live.zentavi.example/play.asp?id=2' target='_blank' "
+    "style='display:block;height:100px'>other channel</a></body></html>";
+constexpr const char* kChannel = "http://live.zentavi.example/play.asp?id=3";
+constexpr const char* kOtherChannel = "http://live.zentavi.example/play.asp?id=2";
 
 // A player page with a link that opens a pop-up.
 constexpr const char* kPlayerPage =
     "<html><body style='margin:0'><a href='http://live.zentavi.example/popup.html' target='_blank' "
     "style='display:block;height:200px'>popup</a></body></html>";
+
+// A player page that opens a pop-up on a key, wherever the pointer is.
+constexpr const char* kKeyPage =
+    "<html><body style='margin:0' "
+    "onkeydown=\"window.open('http://live.zentavi.example/popup.html')\">player</body></html>";
 
 class ChannelSelectionTest : public WindowTest {
  protected:
@@ -37,6 +46,21 @@
   std::string playerUri() {
     const char* uri = webkit_web_view_get_uri(main_->pane(ControlId::Player)->engine());
     return uri ? uri : "";
+  }
+  // Rests the pointer on the list's link at `y` until the status text is
+  // `address`.
+  bool hoverChannel(int y, const char* address) {
+    const Rect r = pane(ControlId::ListPane);
+    return hoverUntil(r.left + 50, r.top + y, [&] { return list().statusText() == address; });
+  }
+  // Picks that link and waits until its page has loaded in the player.
+  void pickChannel(int y, const char* address) {
+    ASSERT_TRUE(hoverChannel(y, address));
+    const Rect r = pane(ControlId::ListPane);
+    guiX().click(r.left + 50, r.top + y);
+    ASSERT_TRUE(waitPumping([&] {
+      return playerUri() == address && !webkit_web_view_is_loading(main_->pane(ControlId::Player)->engine());
+    }));
   }
   // Clicks twice: the first click into a view may go to focusing it.
   void clickAt(int x, int y) {
@@ -61,8 +85,10 @@
   const Rect r = pane(ControlId::ListPane);
   ASSERT_TRUE(hoverUntil(r.left + 50, r.top + 50, [&] { return list().statusText().has_value(); }));
   ASSERT_TRUE(hoverUntil(r.left + 50, r.top + 150, [&] { return !list().statusText().has_value(); }));
+  const guint before = toplevels();
   clickAt(r.left + 50, r.top + 150);
   ASSERT_TRUE(waitPumping([&] { return playerUri() == "about:blank"; }));
+  EXPECT_EQ(toplevels(), before);
   EXPECT_TRUE(guiService().requestsFor("play.asp?id=8").empty());
 }
 
@@ -76,6 +102,14 @@
   EXPECT_EQ(list().statusText(), "http://live.zentavi.example/play.asp?id=3") << "the request changed it";
 }
 
+TEST_F(ChannelSelectionTest, ASecondChannelLinkTakesThePlayerFromTheFirst) {
+  const guint before = toplevels();
+  ASSERT_NO_FATAL_FAILURE(pickChannel(50, kChannel));
+  ASSERT_NO_FATAL_FAILURE(pickChannel(250, kOtherChannel));
+  EXPECT_EQ(toplevels(), before);
+  EXPECT_EQ(list().statusText(), kOtherChannel);
+}
+
 TEST_F(ChannelSelectionTest, APopUpOfThePlayerGoesToTheListsStatusTextNotItsOwn) {
   load(ControlId::Player, kPlayerPage);
   const guint before = toplevels();
@@ -83,6 +117,26 @@
   clickAt(r.left + 50, r.top + 100);
   ASSERT_TRUE(waitPumping([&] { return playerUri() == "about:blank"; }));
   EXPECT_EQ(toplevels(), before);
+  EXPECT_EQ(list().statusText(), std::nullopt);
+  EXPECT_TRUE(guiService().requestsFor("popup.html").empty());
+}
+
+TEST_F(ChannelSelectionTest, APopUpOfThePlayerGoesToTheChannelUnderThePointer) {
+  // Picked already, the channel is not loaded ahead when the pointer returns.
+  ASSERT_NO_FATAL_FAILURE(pickChannel(50, kChannel));
+  load(ControlId::Player, kKeyPage);
+  const guint before = toplevels();
+  const Rect player = pane(ControlId::Player);
+  clickAt(player.left + 50, player.top + 100);  // the keyboard goes to the page
+  ASSERT_TRUE(waitPumping([&] { return main_->focusedControl() == ControlId::Player; }));
+  // Off the links first, so that the status text is not left from the pick.
+  const Rect r = pane(ControlId::ListPane);
+  ASSERT_TRUE(hoverUntil(r.left + 50, r.top + 150, [&] { return list().statusText() == std::nullopt; }));
+  ASSERT_TRUE(hoverChannel(50, kChannel));
+  guiX().key("Return");
+  ASSERT_TRUE(waitPumping([&] { return playerUri() == kChannel; }));
+  EXPECT_EQ(toplevels(), before);
+  EXPECT_EQ(list().statusText(), kChannel);
   EXPECT_TRUE(guiService().requestsFor("popup.html").empty());
 }
 
